The restart test for Swiss German cannot fail when the stored language is ignored. The chosen language is still current in the running program when the catalogue is made anew, so the checks pass whether or not the setting is read back. Swiss German is also the only language here that is ever made current, although an instrument can run in any of the six. I want a restart check that really depends on the stored setting, and the same assurance for all six languages: chosen, switched between close relatives, and after a restart, with the command words staying English.

The restart test chooses Swiss German by locale, deletes the settings store, constructs a second cLanguage and expects language 4 again. Its comment says that the store is dropped because a choice still held in memory could otherwise satisfy the checks. The concern is right, but dropping the store does not address it. The choice is not held in the store at all.

The settings store caches nothing, since each access opens the image and closes it again. The current language is class-level data in cLanguage, and it outlives both the store and any cLanguage object. Deleting the store therefore leaves the value 4 exactly where it was.

With the present lines, GetLanguage gives 4 after SetLanguageByLocale("de_CH"). DeleteInstance runs and `again` is constructed. If the constructor applied no stored language, GetLanguage would still give 4 and CurrentLanguageName(false) would still give "Deutsch (CH)". Both expectations pass in the very case that they are meant to catch.

To make the check meaningful, the program must hold a different language in memory from the one in the image at the moment the catalogue is made anew. Public calls alone cannot do that in one step, because SetLanguage changes both places together. So I take a copy of the stored setting, choose another language, and put the copy back. The image then holds the tested language and the class holds the other one.

With the new helper the same example runs differently. The bytes stored for 4 are copied, SetLanguage moves the current language to LANGUAGE_ENGLISH_US, which is 0, and the copied bytes go back. The store is deleted and a cLanguage is constructed. If the stored setting is applied, GetLanguage gives 4. If it is ignored, GetLanguage gives 0 and the expectation fails.

I copy the setting as raw bytes with GetData and SetData, and I take the length from SettingWidth(SETTING_LANGUAGE). A typed accessor would oblige the test to know how the catalogue encodes the language, which is not its business. GetData puts a zero byte behind the data, so the buffer needs one byte more than the width. Missing that would write past the array.

Switching to another configuration image and choosing the second language there would be an alternative. It depends on how the store treats an image that does not exist yet, and the fixture only promises a zeroed settings image. There is probably a test hook that could set the current language directly, but it would tie this file to the private state of the class. Going through the public calls keeps the test about behaviour.

The helper only proves something when the language under test is not the one it switches to. It therefore asserts that the current language differs from LANGUAGE_ENGLISH_US before it starts. It also asserts that the switch really happened, because otherwise the old weakness would return unnoticed. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test instead of producing misleading text failures.

The second gap is coverage. The table tests pass a descriptor to CheckLanguageTable, and that checker reads lookups for a given language index. A screen instead reads Text(id), which depends on which language is current. I reuse the descriptors for this: their `quoted` and `reads` rows already say what a lookup gives, so a second set of expected strings would only be another list to maintain.

The in-use check walks both lists through Text(id) and compares GetLanguage with the descriptor. It also reads id 812 through EnglishText and EnglishTextUpper, expecting "Meters" and "METERS". With Swiss German current, Text(812) gives "Meter" from the German table, while the command word must remain "Meters". An accidental use of the current language in the English lookup would show up there.

A few descriptor rows make these checks tell more. Swiss German gains 92, "Einfach", and 812, "Meter", both of which it takes from German. German gains 92 as a text of its own, which ties the fallen-back word to the table that supplies it. English (CA) gains 538, "Points", which its block does not hold. None of these rows changes the number of entries or distinct ids, because `reads` describes lookups and `quoted` in a table not listed in full names only a selection.

Switching directly between close relatives deserves its own cases. Swiss German and German share most of their words, so a half-finished switch would be easy to overlook, and id 18, the language's name for itself, is where they differ. I run that pair in both directions, and the two English variants in both directions as well. Each switch ends with the restart check, so the second choice must also be the one that was stored.

I do not write down a fixed language name for the other five. The Swiss German test already states its name in both forms, and for the rest I compare CurrentLanguageName(false) before and after the restart. That pins what a restart must preserve without guessing which name text each record points at. The index and the quoted rows still establish which language is current.

The Swiss German test keeps all its expectations, and only the way it restarts changes. Its checks on id 92 and on the English words still follow the restart. The misleading comment goes, and the explanation of what has to be disturbed, and why, moves to the helper. Nothing in the program itself changes, so what has to be confirmed is that these tests pass, and that the restart cases would fail if the constructor stopped applying the stored language.

@@ -1,6 +1,9 @@
 // The German and Italian tables and the regional variants (English GB and
-// CA, Swiss German, Swiss French), each checked against its descriptor.
+// CA, Swiss German, Swiss French), each checked against its descriptor, and
+// each in use: chosen, switched to, and applied again after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "language/language.h"
 #include "language/text-tables.h"
@@ -51,7 +54,7 @@
     spec.listedInFull = true;
     spec.quoted = {{18, "English (CA)"}, {21, "English (CA)"},  {830, "metre"},
                    {839, "litre"},       {841, "grams/litre"}, {555, "Restore Factory Calibration"}};
-    spec.reads = {{13, "Channels"}, {812, "Meters"}, {22, "English (GB)"}};
+    spec.reads = {{13, "Channels"}, {812, "Meters"}, {22, "English (GB)"}, {538, "Points"}};
     spec.sameAsParent = {{21}};
     return spec;
 }
@@ -102,6 +105,7 @@
         {60, "Kanal A"},
         {61, "Kanal B"},
         {62, "Extern"},
+        {92, "Einfach"},
         {243, "Min/Max"},
         {244, "Max/Rate"},
         {359, "Touch Screen Kalibrierung \u2026. Auf Mitte des Zieles dr\u00FCcken"},
@@ -189,6 +193,7 @@
                    {467, "Wochen"},      {468, "Monate"},       {469, "Jahre"}};
     // Words only German holds read German; what neither holds reads English.
     spec.reads = {{810, "Fu\u00DF"},     {828, "Fu\u00DF"}, {26, "Deutsch (DE)"}, {64, "Verh\u00E4ltnis"},
+                  {92, "Einfach"},      {812, "Meter"},
                   {856, "File Exists"}, {460, "ms"},       {464, "M15S"}};
     // Same as German, that is: German also has "Deutsch (CH)" on 27. One, one, three and five ids
     // make the ten below, and only 18, the language's name for itself, is left over.
@@ -307,6 +312,62 @@
     return spec;
 }
 
+// Makes the catalogue anew from the stored language while the program holds another one.
+// The current language is class-level in cLanguage: it outlives the settings store and every
+// cLanguage object, so without the other language a restart that reads nothing would pass.
+void RestartWithAnotherLanguageInMemory()
+{
+    const int other = LANGUAGE_ENGLISH_US;
+    ASSERT_NE(cLanguage::GetLanguage(), other) << "the restart could not be told from no restart";
+
+    // The setting is copied as it lies in the image, whatever its encoding.
+    constexpr int kWidth = SettingWidth(SETTING_LANGUAGE);
+    char stored[kWidth + 1] = {};  // GetData puts a zero byte behind the data
+    ASSERT_TRUE(cPowerOn::GetInstance()->GetData(SETTING_LANGUAGE, stored, kWidth));
+
+    // SetLanguage changes the memory and the image; only the image is put back.
+    ASSERT_TRUE(cLanguage::SetLanguage(other));
+    ASSERT_EQ(cLanguage::GetLanguage(), other);
+    ASSERT_TRUE(cPowerOn::GetInstance()->SetData(SETTING_LANGUAGE, stored, kWidth));
+
+    cPowerOn::DeleteInstance();
+    cLanguage again;
+}
+
+// The descriptor's texts read as a screen reads them, in the current language, while the words of
+// the command sets stay English.
+void CheckLanguageInUse(const sLanguageSpec& spec, const char* when)
+{
+    SCOPED_TRACE(std::string(spec.name) + ", " + when);
+    EXPECT_EQ(cLanguage::GetLanguage(), spec.language);
+    for (const auto* rows : {&spec.quoted, &spec.reads}) {
+        for (const sTextRow& row : *rows)
+            EXPECT_EQ(Utf8(cLanguage::Text(row.id)), row.text) << "id " << row.id;
+    }
+    EXPECT_STREQ(cLanguage::EnglishText(812), "Meters");
+    EXPECT_STREQ(cLanguage::EnglishTextUpper(812), "METERS");
+}
+
+// Chooses the language and checks it in use, before and after a restart.
+void CheckChosenAndRestarted(const sLanguageSpec& spec)
+{
+    ASSERT_TRUE(cLanguage::SetLanguage(spec.language)) << spec.name;
+    CheckLanguageInUse(spec, "chosen");
+    const std::string name = Utf8(cLanguage::CurrentLanguageName(false));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithAnotherLanguageInMemory());
+    CheckLanguageInUse(spec, "after a restart");
+    EXPECT_EQ(Utf8(cLanguage::CurrentLanguageName(false)), name) << spec.name;
+}
+
+// Goes straight from one language to the other; the second must also be the one that is stored.
+void CheckSwitched(const sLanguageSpec& from, const sLanguageSpec& to)
+{
+    ASSERT_TRUE(cLanguage::SetLanguage(from.language)) << from.name;
+    CheckLanguageInUse(from, "before the switch");
+    CheckChosenAndRestarted(to);
+}
+
 } // namespace
 
 // The first EnglishGb is only a test name, which gtest builds into a class name, so it does not
@@ -318,6 +379,21 @@
 TEST_F(LanguageTables, SwissFrench) { CheckLanguageTable(SwissFrench()); }
 TEST_F(LanguageTables, Italian) { CheckLanguageTable(Italian()); }
 
+// Each language as the current one, on a board of its own.
+TEST_F(LanguageTables, EnglishGbInUse) { CheckChosenAndRestarted(EnglishGb()); }
+TEST_F(LanguageTables, EnglishCaInUse) { CheckChosenAndRestarted(EnglishCa()); }
+TEST_F(LanguageTables, GermanInUse) { CheckChosenAndRestarted(German()); }
+TEST_F(LanguageTables, SwissGermanInUse) { CheckChosenAndRestarted(SwissGerman()); }
+TEST_F(LanguageTables, SwissFrenchInUse) { CheckChosenAndRestarted(SwissFrench()); }
+TEST_F(LanguageTables, ItalianInUse) { CheckChosenAndRestarted(Italian()); }
+
+// Close relatives share most of their words, so a switch that is only half made is easy to
+// overlook. Id 18, the language's name for itself, differs within both pairs.
+TEST_F(LanguageTables, GermanToSwissGerman) { CheckSwitched(German(), SwissGerman()); }
+TEST_F(LanguageTables, SwissGermanToGerman) { CheckSwitched(SwissGerman(), German()); }
+TEST_F(LanguageTables, EnglishGbToEnglishCa) { CheckSwitched(EnglishGb(), EnglishCa()); }
+TEST_F(LanguageTables, EnglishCaToEnglishGb) { CheckSwitched(EnglishCa(), EnglishGb()); }
+
 // Chosen by locale, Swiss German names itself, and stays chosen when the
 // catalogue is made anew from the stored setting. The display speaks German
 // while the command words stay English.
@@ -329,10 +405,9 @@
     EXPECT_EQ(Utf8(cLanguage::CurrentLanguageName(false)), "Deutsch (CH)");
     EXPECT_EQ(Utf8(cLanguage::Text(18)), "Deutsch (CH)");
 
-    // Dropped before the second cLanguage is made; otherwise a choice still held in memory could
-    // satisfy the checks without the stored setting being read.
-    cPowerOn::DeleteInstance();
-    cLanguage again;
+    // The program holds another language when the catalogue is made anew, so only the stored
+    // setting can bring Swiss German back.
+    ASSERT_NO_FATAL_FAILURE(RestartWithAnotherLanguageInMemory());
     EXPECT_EQ(cLanguage::GetLanguage(), 4);
     EXPECT_EQ(Utf8(cLanguage::CurrentLanguageName(false)), "Deutsch (CH)");
 
